Opening the settings dialog and moving between its pages does more work than the result needs. Each list entry is put into the list first and then changed several times, the default page is raised even when a stored page replaces it at once, and choosing an entry searches the list for the entry just chosen. Please cut this repeated work so that opening and page changes are cheaper. The entries, the remembered page, the default and the handling of headings must stay as they are. A name that belongs only to a widget inside a page may simply be ignored, without Qt's warning.

The dialog is small, so no single step here is dramatic, but the same few lines run on every opening and every page change, and they repeat work whose outcome is already known. I see three such repetitions: how the list is filled, how the start page is chosen, and how activatePage finds its entry. All three can be fixed in this file without touching the class declaration.

The list is filled by constructing each QListWidgetItem with m_pages as its parent, which inserts it immediately. Three setData calls follow, and a heading also gets a setFont. Because the item already belongs to the list, each of those calls makes the model report a data change that the view has to handle. So an ordinary entry costs one insertion plus three change reports, and a heading costs one insertion plus four. None of these intermediate states is ever useful to anyone.

Creating the item without a parent, filling it, and calling addItem at the end leaves one insertion per entry. The order of the entries stays the same, since addItem appends just as the parent constructor does. The bold font can also be prepared once before the loop. A new item has no font data, so item->font() yields a default QFont there, and a default QFont with its weight set to bold is the same value. The width calculation after the loop still sees the filled list, so it needs no change.

For the start page, the constructor calls activatePage with the page name of item 0 and then again with the stored name. If the settings hold ConfigPlaybackPage, the present lines first select the entry for the default page and raise that page, then select the playback entry and raise its page. The first switch is thrown away, along with whatever hiding, showing and layout work it causes. With the new lines the stored name is looked up in the list first, an entry is found, and only ConfigPlaybackPage is raised.

The fallback has to survive exactly. If the stored value is an empty string, today the default is activated and the second call returns at the isEmpty check. In the new version the lookup finds no entry for the empty string, so the default is activated and the second call again returns early. I keep that second call unconditional on purpose. A stored name that belongs to a page in the stack but to no list entry still gets the default entry first and its own page afterwards, as it does now.

The third repetition is in activatePage. It walks the list from the top, reading the heading flag of every item and the page name of every non-heading, until one matches. When the user clicks an entry, that entry is already the current item by the time activatePage runs, so the walk rediscovers something the list already knows. For the last entry, "Mausklavier und Harmonien" with ConfigSoundClavHarmPage, the loop passes every other entry first. If the current item is tried first, that click is settled by a single comparison.

Trying the current item first is only safe if it cannot change which entry wins. A heading carries the same page name as the entry it leads to, so the check has to reject headings, and the full search then finds the real entry as before. Beyond that, no two ordinary entries may name the same page, and in the table each page has just one. I state that condition beside the lookup, because a later duplicate would make the search order matter. The constructor and activatePage can then share this one lookup.

I also limit the findChild call to direct children. The pages are added to the stack itself, so a page name is always found at that level. On a miss, the present call goes on through every widget inside every page before giving up, for example when ConfigManager hands over a name that matches no page. There is one small difference: a name that belongs to a nested widget is found today, and setCurrentWidget then rejects it with a warning. In the new version nothing is found. The page shown is the same in both cases.

Two alternatives look tempting. Building pages only on first use would probably save more, but other code or tests may look for widgets on pages that are not yet shown, and the size of the dialog probably depends on all of them, so that would need its own check. Skipping the switch when the chosen page is already showing, before the call is queued, is wrong. If the user moves from A to B and back to A quickly, the call for B is still waiting and would win.

Tests should pin the results rather than the cost. A stored ConfigPlaybackPage must come back with its own entry selected and its page on top, and an empty or unknown stored name must give the default. Activating the page behind a current heading must move the selection to the page's entry, and activatePage with NoSuchPage must leave both the selection and the page alone. It is also worth checking that an entry still carries its heading flag, page name and help topic, and that headings are bold, since those values are now set before the item joins the list.

@@ -25,6 +25,25 @@
 
 namespace {
 const char* const kConfigDlgCurrentTab = "currentTab";
+
+// The list entry of a page, not the heading that names the same page; null if there is none. A
+// click makes the entry current before its page is raised, so the current item is tried first.
+// That cannot change the result as long as no two entries besides headings name the same page.
+QListWidgetItem* pageEntry(const QListWidget* list, const QString& pageName)
+{
+    const auto matches = [&pageName](const QListWidgetItem* item) {
+        return !item->data(ConfigDlg::HeadingRole).toBool() && item->data(ConfigDlg::PageRole).toString() == pageName;
+    };
+    QListWidgetItem* current = list->currentItem();
+    if (current && matches(current))
+        return current;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (matches(item))
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 ConfigDlg::ConfigDlg(AppConfig* appConfig, DocManagConfig* docConfig, SoundManagConfig* soundConfig,
@@ -86,16 +105,18 @@
         {QT_TR_NOOP("Mithören"), false, "ConfigSoundFeedbackPage", helpTopic("configSoundFeedback")},
         {QT_TR_NOOP("Mausklavier und Harmonien"), false, "ConfigSoundClavHarmPage", helpTopic("configSoundClavHarm")},
     };
+    QFont headingFont;
+    headingFont.setWeight(QFont::Bold);
     for (const auto& it : items) {
-        auto* item = new QListWidgetItem(it.heading ? tr(it.text) : QStringLiteral("   ") + tr(it.text), m_pages);
+        // The item joins the list only when it is complete; in the list, every further setData
+        // would be reported to the view as a change.
+        auto* item = new QListWidgetItem(it.heading ? tr(it.text) : QStringLiteral("   ") + tr(it.text));
         item->setData(HeadingRole, it.heading);
         item->setData(PageRole, QString::fromLatin1(it.page));
         item->setData(HelpRole, QString::fromLatin1(it.help));
-        if (it.heading) {
-            QFont font = item->font();
-            font.setWeight(QFont::Bold);
-            item->setFont(font);
-        }
+        if (it.heading)
+            item->setFont(headingFont);
+        m_pages->addItem(item);
     }
     // The width comes from the widest entry, so this has to follow the loop that fills the list.
     // The scroll bar's width is included so that it would not cover text.
@@ -116,10 +137,13 @@
     if (QPushButton* help = m_buttons->button(QDialogButtonBox::Help))
         help->setShortcut(QKeySequence::HelpContents);
 
-    // Item 0 is a heading, but its page name selects "Speichern" as the default. The stored name
-    // comes second: if it is empty or matches nothing, the default stays.
-    activatePage(m_pages->item(0)->data(PageRole).toString());
-    activatePage(m_settings->value(QLatin1String(kConfigDlgCurrentTab)).toString());
+    // Item 0 is a heading, but its page name selects "Speichern" as the default. The default is
+    // raised only if the stored name has no entry, so that a remembered page is the only one
+    // raised. If the stored name is empty or matches nothing, the default stays.
+    const QString storedPage = m_settings->value(QLatin1String(kConfigDlgCurrentTab)).toString();
+    if (!pageEntry(m_pages, storedPage))
+        activatePage(m_pages->item(0)->data(PageRole).toString());
+    activatePage(storedPage);
 }
 
 ConfigDlg::~ConfigDlg()
@@ -138,18 +162,16 @@
 {
     if (pageName.isEmpty())
         return;
-    for (int i = 0; i < m_pages->count(); ++i) {
-        QListWidgetItem* item = m_pages->item(i);
-        if (!item->data(HeadingRole).toBool() && item->data(PageRole).toString() == pageName) {
-            // Without the block, selecting the entry would call on_liPages and queue this slot
-            // once more. The previous blocking state is restored, not simply switched off.
-            const bool blocked = m_pages->blockSignals(true);
-            m_pages->setCurrentItem(item);
-            m_pages->blockSignals(blocked);
-            break;
-        }
+    if (QListWidgetItem* item = pageEntry(m_pages, pageName)) {
+        // Without the block, selecting the entry would call on_liPages and queue this slot
+        // once more. The previous blocking state is restored, not simply switched off.
+        const bool blocked = m_pages->blockSignals(true);
+        m_pages->setCurrentItem(item);
+        m_pages->blockSignals(blocked);
     }
-    if (auto* page = m_stack->findChild<QWidget*>(pageName))
+    // The pages are direct children of the stack, so an unknown name need not be looked for among
+    // all the widgets inside them.
+    if (auto* page = m_stack->findChild<QWidget*>(pageName, Qt::FindDirectChildrenOnly))
         m_stack->setCurrentWidget(page);
 }
 
